Tab-separated files can't practically be described when importing delimited text or exporting CSV. The delimiter is asked for in a one-line box, where the Tab key moves the focus away. Typing exactly \t as the delimiter should mean a tab, while the text shown back for confirmation stays readable.

The delimiter comes from a one-line prompt, and its text goes straight through toCp932 to become the bytes that the import and export routines use. That suits a comma or a semicolon, but not a tab, because the Tab key normally moves the focus out of such a box. Someone who types \t instead gets a backslash followed by the letter t, taken literally. importRows replaces enclose + delimiter + enclose with its own separator, so a wrong delimiter means the fields are never split.

TextFormat already keeps two forms of each text: the QString the user sees and the bytes the routines receive. I only need them to differ for this one input. I translate \t while producing the bytes and leave format.delimiter as typed. Replacing the QString with a real tab would also work, but the confirmation question would then show blank space that is easily mistaken for ordinary spaces. A separate question about tabs would add a dialog to every import and export.

With an empty enclosing text and \t typed, the delimiter bytes are now 0x5C 0x74, so a line holding A, a tab and B stays one field. With the new conversion they are the single byte 0x09, and the same line gives A and B. A typed comma gives a comma in both cases. Only a delimiter that is exactly \t is special: a longer text such as \t; is still converted literally, and so is the enclosing text. The one thing lost is using a literal backslash and t as the delimiter, which I consider an acceptable price. A tab pasted into the box still goes through toCp932 like any other text.

The conversion order stays the same: the delimiter is converted only after the enclosing text succeeds, so problem still describes the first failure. I leave the prompt's wording alone, so the help page probably needs a sentence about \t. A test should import a tab-separated line with \t as the answer, check that the fields land in separate columns and that the confirmation shows \t, and export with the same answer to find the byte 0x09 between fields.

@@ -23,8 +23,19 @@
 
 namespace {
 
+// The Shift-JIS bytes of a delimiter as typed. The Tab key leaves a one-line
+// box, so \t typed alone stands for a tab; any other text is converted as it
+// is. Nothing, with `problem` filled, when Shift-JIS cannot hold it.
+std::optional<std::string> delimiterToCp932(const QString& typed, QString* problem)
+{
+    if (typed == QStringLiteral("\\t")) {
+        return std::string("\t");
+    }
+    return toCp932(typed, problem);
+}
+
 // The enclosing text and the delimiter of delimited text, as typed and as
-// Shift-JIS bytes.
+// Shift-JIS bytes (a delimiter typed as \t has the byte of a tab).
 struct TextFormat {
     // enclose starts empty and both delimiters start as a comma, so a default-constructed format
     // means bare fields joined by commas. The QString members are what the user sees; the byte
@@ -65,7 +76,9 @@
     // The delimiter is converted only when the enclosing text was. So problem holds the message of
     // whichever conversion failed first, and the single check below covers both failures.
     std::optional<std::string> enclose = toCp932(format.enclose, &problem);
-    std::optional<std::string> delimiter = enclose ? toCp932(format.delimiter, &problem) : std::nullopt;
+    // format.delimiter keeps a typed \t, so the user is shown that rather than blank space.
+    std::optional<std::string> delimiter =
+        enclose ? delimiterToCp932(format.delimiter, &problem) : std::nullopt;
     if (!delimiter) {
         prompter.information(problem);
         return std::nullopt;
